The loader tests only check LoadTest, yet the loader also offers ParseTestLines, which parses lines already held in a slot, and MarkupLineReader, which takes them one at a time. Both are meant to follow the rules of LoadTest, and nothing here would notice if they drifted apart. Please cover both against what LoadTest produces for a text test and a packed test. Also pin down which lines open a question, that the first header value wins, that header reading ends at the first question, and that the title line is not read as markup.

The opening comment describes these tests as checking LoadTest, and that is what the assertions near the places I care about do: they look at the slot after a load. TestLoader.h declares two more ways into the same parsing. ParseTestLines builds the header and question table from a slot's own lines, and MarkupLineReader takes the lines after the title one by one. Both are documented as working the way LoadTest works.

That promise is easy to break silently. If someone changes a rule in the load path and forgets one of the other entry points, a load still gives the right table, while code that parses lines already in memory gets a different one. I have no evidence that they disagree today, so I treat this as a gap in coverage and expect every new check to pass against the program as it stands.

The most direct way to pin the promise is to use a loaded slot as the reference. After a load, `slot_.SlotLines` holds the markup and `slot_.Header` and `slot_.Questions` hold the result. I can give the same lines to both other parsers and compare. This avoids a second handwritten table of expected rows, which would have to be kept in step with the assertions that already exist.

I put the two ways of parsing into small helpers, `parseAtOnce` and `parseOneByOne`, which both return a `ParsedLines` with a slot and a question count. For ParseTestLines the count is its return value. For MarkupLineReader it is the number of times `readLine` returns true, so the comparison covers that return value as well as the table it builds.

`expectParsersAgree` then takes the loaded slot and makes the comparisons. I compare the header, the questions and the lines as separate fields and do not compare whole TestSlot objects. The reader is documented not to touch the slot's own lines, so its slot must end with empty `SlotLines`, and whole-slot equality would be wrong there. Separate fields also make a failure point at the part that differs.

The starting index in `parseOneByOne` matters. The reader is meant for the lines after the title, so the loop starts at index 1 and leaves the title out. ParseTestLines receives the whole list, because its contract says that the title line comes first. Passing the title to the reader would test something that its contract does not cover.

Two existing tests are good places to call the comparison. The text test ends by checking that its third question has no answers, so its slot already holds several questions. The packed test has a slot whose lines include `Group=Г`, a question and two answers. With both, the agreement is checked on markup that comes from either kind of file, and the existing assertions stay exactly as they are.

Agreement alone is not enough, because all three paths could share one mistake. I therefore also want a test with literal expectations for the header rules. Its lines are the title `{Q}Заголовок`, then `Group=Первая`, `Group=Вторая`, `{Q}x`, `Select=2` and `{Q}y`. The title deliberately looks like a question, so a parser that starts one line too early gives three questions instead of two.

For that input the loaded header must have the group `Первая`, since the first line that gives a usable value wins. `Select` must stay 0, because its line comes after the first question. The same line has no tag, so it becomes the first answer of `{Q}x`, with the text `Select=2`. The table has two rows, and the first row's `QuestionLine` is `{Q}x`, not the title.

In the present tests, the comparison of two loads of one file checks that `left` equals `right` and that `left.Header.Select` is 2. A wrong rule that affects both loads in the same way passes the equality check. With the new lines, the six-line example above fixes the actual values, and the two other parsers are then held to them through `expectParsersAgree`.

The reader's return value deserves a test of its own, because a total count can hide two errors that cancel out. I feed it one line at a time and state for each whether it opens a question. `{Q}`, `{Q=input}` and `{Q=fact}` lines give true. A header line, an answer with or without `{A}`, and the `{P}`, `{S}` and `{N}` lines give false.

The case `//{Q}Скрытый?` is the most interesting one in that list. The comment rule comes first, so this line must not open a question even though it contains the tag. I place it before the first real question, where the expected table is still empty. After every call I also compare the table size with the number of questions opened so far, which shows that the row appears at once and not on some later line.

When a line does open a question, the last row's `QuestionLine` must equal that line with its tag. I use ASSERT_EQ for the table size, since calling `last()` on an empty table would crash the test instead of reporting a failure. Each failure message carries the line converted with FromCp1251, because raw Cp1251 bytes would be unreadable in the output.

I leave some behaviour alone on purpose. I do not parse a slot without any lines, and I do not put a parameter on the first question line, although the header says that line is still examined for parameters. How a value is recognised there has to be checked in the implementation before a test fixes it. Finally, the opening comment needs a sentence about the two extra entry points, since describing the tests as covering LoadTest alone would no longer be accurate.

@@ -4,7 +4,8 @@
  * builds a header and a table of question rows, each with up to a fixed number of answers,
  * parameters, a picture and notes. It reports progress through LoadProgress, bytes or items first
  * and lines second, and shows a panel only for large files. A failed load leaves the slot empty
- * and the container closed.
+ * and the container closed. ParseTestLines and MarkupLineReader apply the same rules to lines that
+ * are already in memory, so they are checked against what LoadTest makes of the same lines.
  */
 #include "content/TestLoader.h"
 
@@ -30,6 +31,47 @@
         result.append(Cp1251(line));
     }
     return result;
+}
+
+// What a parser made of markup lines without reading a file.
+struct ParsedLines {
+    TestSlot slot;
+    int questionCount = 0;
+};
+
+ParsedLines parseAtOnce(const QByteArrayList& lines) {
+    ParsedLines parsed;
+    parsed.slot.SlotLines = lines;
+    parsed.questionCount = ParseTestLines(parsed.slot);
+    return parsed;
+}
+
+// The reader takes only the lines after the title, so the first line is left out.
+ParsedLines parseOneByOne(const QByteArrayList& lines) {
+    ParsedLines parsed;
+    MarkupLineReader reader;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        if (reader.readLine(lines[index], parsed.slot)) {
+            ++parsed.questionCount;
+        }
+    }
+    return parsed;
+}
+
+// Parses the lines of a loaded slot again in both ways and expects the loaded header and table.
+void expectParsersAgree(const TestSlot& loaded) {
+    const ParsedLines atOnce = parseAtOnce(loaded.SlotLines);
+    EXPECT_EQ(atOnce.questionCount, loaded.Questions.size());
+    EXPECT_EQ(atOnce.slot.Header, loaded.Header);
+    EXPECT_EQ(atOnce.slot.Questions, loaded.Questions);
+    EXPECT_EQ(atOnce.slot.SlotLines, loaded.SlotLines);
+
+    const ParsedLines oneByOne = parseOneByOne(loaded.SlotLines);
+    EXPECT_EQ(oneByOne.questionCount, loaded.Questions.size());
+    EXPECT_EQ(oneByOne.slot.Header, loaded.Header);
+    EXPECT_EQ(oneByOne.slot.Questions, loaded.Questions);
+    // The reader fills the header and the table but never the slot's own lines.
+    EXPECT_TRUE(oneByOne.slot.SlotLines.isEmpty());
 }
 
 PackedQuestion packedQuestion(const QByteArrayList& blockLines,
@@ -132,6 +174,7 @@
     EXPECT_EQ(second.Answers[0], Cp1251(u"Ответ"));
     EXPECT_EQ(second.Answers[1], QByteArray());
     EXPECT_EQ(slot_.Questions[2].Answers, (std::array<QByteArray, kMaxAnswers>{}));
+    expectParsersAgree(slot_);
 }
 
 TEST_F(TestLoaderTest, FilesWithoutQuestionsLoadEmpty) {
@@ -155,6 +198,21 @@
         EXPECT_TRUE(slot_.Questions.isEmpty()) << testCase.description;
     }
     EXPECT_TRUE(slot_.SlotLines.isEmpty());  // the last case read nothing
+}
+
+TEST_F(TestLoaderTest, HeaderIsReadBetweenTheTitleAndTheFirstQuestion) {
+    // The title looks like a question, so reading it as markup would give a third row.
+    const QByteArrayList lines = markup({u"{Q}Заголовок", u"Group=Первая", u"Group=Вторая",
+                                         u"{Q}x", u"Select=2", u"{Q}y"});
+    const TestLoadResult result = load(writeTextTest("header.qlm", lines));
+    ASSERT_TRUE(result.loaded) << result.error.toStdString();
+    EXPECT_EQ(slot_.Header.Group, Cp1251(u"Первая"));
+    // After the first question a parameter line is an ordinary answer.
+    EXPECT_EQ(slot_.Header.Select, 0);
+    ASSERT_EQ(slot_.Questions.size(), 2);
+    EXPECT_EQ(slot_.Questions[0].QuestionLine, QByteArray("{Q}x"));
+    EXPECT_EQ(slot_.Questions[0].Answers[0], QByteArray("Select=2"));
+    expectParsersAgree(slot_);
 }
 
 TEST_F(TestLoaderTest, AnyLineEndingGivesTheSameTest) {
@@ -184,6 +242,38 @@
     EXPECT_EQ(LoadTest(path, right, container_).questionCount, 3);
     EXPECT_EQ(left, right);
     EXPECT_EQ(left.Header.Select, 2);
+}
+
+TEST_F(TestLoaderTest, LineReaderReportsTheLinesThatOpenAQuestion) {
+    struct Case {
+        const char16_t* line;
+        bool opensQuestion;
+    };
+    const Case cases[] = {
+        {u"Group=Физика", false},
+        {u"//{Q}Скрытый?", false},  // the comment rule comes before the tag
+        {u"{Q}Первый?", true},
+        {u"{A}Один", false},
+        {u"Два", false},
+        {u"{P}pic.jpg", false},
+        {u"{S}text=a.txt", false},
+        {u"{N}note", false},
+        {u"{Q=input}Второй?", true},
+        {u"{Q=fact}Третий", true},
+    };
+    MarkupLineReader reader;
+    qsizetype opened = 0;
+    for (const Case& testCase : cases) {
+        const QByteArray line = Cp1251(testCase.line);
+        EXPECT_EQ(reader.readLine(line, slot_), testCase.opensQuestion)
+            << FromCp1251(line).toStdString();
+        opened += testCase.opensQuestion ? 1 : 0;
+        // The row is there as soon as its line has been read.
+        ASSERT_EQ(slot_.Questions.size(), opened) << FromCp1251(line).toStdString();
+        if (testCase.opensQuestion) {
+            EXPECT_EQ(slot_.Questions.last().QuestionLine, line);
+        }
+    }
 }
 
 TEST_F(TestLoaderTest, UnreadableFileLeavesTheSlotEmptyWithTheReason) {
@@ -208,6 +298,7 @@
               markup({u"[Упакованный]", u"Group=Г", u"{Q}Вопрос", u"{A}Верно", u"Неверно"}));
     EXPECT_EQ(slot_.Header.Group, Cp1251(u"Г"));
     EXPECT_EQ(slot_.Questions[0].Answers[0], Cp1251(u"{A}Верно"));
+    expectParsersAgree(slot_);
     // The container stays open after a packed load, so attachments can still be read from it.
     EXPECT_TRUE(container_.isOpen());
 }
